The test for whole folder listings walks only an MLSD answer, and that answer ends in a line break. Cover a LIST answer too, with lines that must be skipped and a last entry without a line end, so a regression there gets noticed.

The present check passes one literal to `ForEachListing` with `true` as its second argument, so it selects the MLSD parser. The input `"type=cdir; .\r\ntype=file;size=1; a\r\ntype=dir; b\nbroken\r\n"` gives the names `a` and `b`. `ForEachListing` also takes `false`, which sends each line to `ParseListLine`. If the walk ignored that flag and always used the MLSD parser, this check would still pass.

There is a second gap at the end of the input. `ForEachListing` cuts at `\n`, and when it finds no further one it takes the rest of the text as the last line. The present literal ends in `\r\n`, so that branch is not reached here. A walk that dropped an unterminated last line would lose the final file of a folder, and this check would not show it.

I add one LIST answer that covers both gaps. It holds `total 12`, an entry for `..`, the file `b.bin`, an empty line, the DOS-style folder `Folder` ended by a bare `\n`, and `two words.txt` with nothing after it. The expected names are `b.bin`, `Folder` and `two words.txt`, in that order. `ParseListLine` is documented to refuse the total line, the parent folder and blank lines, and to read both the Unix and the DOS style. It judges one line at a time, so mixing the styles in one answer is legitimate for the test, even though a real server would probably keep to one.

Two walks would need two name vectors and two capturing lambdas, or a `clear()` between them. I prefer a small helper, `ListedNames`, that takes the listing and the form and returns the names in order. The MLSD check goes through it with the same input and still expects `a` and `b`. I compare names only, because this test is about which lines reach the callback; size and folder flag belong to checks on single lines.

@@ -23,6 +23,14 @@
         while (reader.Take(r)) replies.push_back(r);
     }
     return replies;
+}
+
+// Walks a whole listing answer, in the MLSD form when machine is set and in the LIST form
+// otherwise, and returns the names that reach the callback, in their order.
+std::vector<std::string> ListedNames(const std::string& listing, bool machine) {
+    std::vector<std::string> names;
+    ForEachListing(listing, machine, [&](const ListEntry& e) { names.push_back(e.name); });
+    return names;
 }
 
 TEST(FtpReplyTest, SingleAndMultiLineRepliesWhateverThePieces) {
@@ -146,12 +154,18 @@
 }
 
 TEST(FtpListingTest, WholeListingsAndArguments) {
-    std::vector<std::string> names;
     // Refused lines in the middle or at the end are skipped without stopping the walk, so only a
     // and b reach the callback.
-    ForEachListing("type=cdir; .\r\ntype=file;size=1; a\r\ntype=dir; b\nbroken\r\n", true,
-                   [&](const ListEntry& e) { names.push_back(e.name); });
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ListedNames("type=cdir; .\r\ntype=file;size=1; a\r\ntype=dir; b\nbroken\r\n", true),
+              (std::vector<std::string>{"a", "b"}));
+    // The LIST form skips the total, the parent folder and the blank line in the same way. The
+    // last entry counts although no line end follows it.
+    EXPECT_EQ(ListedNames("total 12\r\n"
+                          "drwxr-xr-x    2 ftp      ftp          4096 Mar 3  2024 ..\r\n"
+                          "-rw-r--r--    1 ftp      ftp          3572 Jan 01 12:00 b.bin\r\n\r\n"
+                          "01-02-24  10:15AM       <DIR>          Folder\n"
+                          "-rw-r--r--    1 ftp      ftp             5 Jan 01 12:00 two words.txt", false),
+              (std::vector<std::string>{"b.bin", "Folder", "two words.txt"}));
     EXPECT_TRUE(SafeArgument("sub folder"));
     // A line break would end the FTP command and turn the rest into a second one.
     EXPECT_FALSE(SafeArgument("a\r\nDELE b"));
